Several tests here only try a rule from one side of the battle. Only an attacker ever shoots in the organisation test, only an attacker asks for a retreat before the first allowed round, and only the attacking side loses its leading unit in the three-ways-out loop. Destruction below a tenth of strength is only tried for a defender. A mistake affecting just the other side would go unnoticed. Please cover both sides for these rules, keep the present cases, and check that the opposing side keeps its own leader when a leading unit goes.

The two sides of a battle are objects of one class, CVQCombatant, told apart by a flag, and CVQCombat passes a matching bool when it adds or removes a unit. That makes one kind of mistake easy: code that picks the wrong side, or works only when the flag is true. A test that always puts the interesting unit among the attackers cannot notice it.

The firing test shows the gap clearly. Its shooter is always a German army joined with true, its target is always a French army joined with false, and the call is always GetAttackers().Fire(GetDefenders()). The three rows vary organisation and division type, but never the direction of fire.

The retreat test has the same shape. The unit that asks is German and joins the attackers, and the request goes through GetAttackers(). Its four rows cover land and air in rounds 2 and 3, so the setting is checked well, but a defender never asks. A first-round limit applied to attackers alone would pass all four.

The losses table leans the other way. Its rows for 0.09 and 0.1 strength are both defenders, and so is the plain "losses as fired" row. The attacker appears only in the row about standing its ground. Destruction of an attacking division that falls below a tenth is therefore never tried here.

The loop over kLeaves, kDies and kDeleted is the case that matters most. A side holds a pointer to a leader that normally lives inside a unit, so a side that is not updated when the unit goes keeps a pointer into freed memory. Today the three armies are German, they join with true, and the removal is RemoveUnit(leading, true). The defending side's pointer gets no such check in this loop.

I add a bool to the case tables rather than write a second set of tests. The rule and the expected answer are the same for both sides, so separate tests would repeat the setup and could drift apart. A nested loop over the two sides would also work, but it would reindent every body and give the rows less telling names. With the side in the row, SCOPED_TRACE can say which side failed.

CVQCombat already has GetSide(bool), which returns the attackers for true and the defenders for false. Using it with the row's flag, and with the negated flag for the enemy, keeps the bodies free of branches around the call under test. In the firing and retreat tests I create one attacker and one defender first and then choose which of them acts. The German army still attacks, the French one still defends, and attackers still join before defenders.

As an example, take a French army at organisation 0.49. Under the present lines no such shooter exists, since 0.49 is only ever given to the German army on the attacking side. Under the new lines the French army joins with false, GetSide(false) fires at GetSide(true), and the German division's m_pendingOrganisationLoss must not be above zero. The same army at 0.5 must leave a loss above zero.

The seed needs a thought. Both firing rows now depend on seed 7 giving at least one effective shot. The shooter has a soft attack of 20 in either direction, so a complete miss is very unlikely for the defender as well. The attacker and the defender come from the same Army helper, which gives both the same toughness and defensiveness, so the target is probably as easy to hit either way. I reword the comments to speak of firing and transport cases in the plural, because there are now two of each.

For the retreat, consider a land defender with miscCombat[92] at 3. In round 2 the request must publish no _CVQEVT_COMBAT_RETREAT_ event, and in round 3 it must publish exactly one. The present lines would go on passing if the defender's request in round 2 were accepted, because they never make it. The new rows for index 93 do the same for air groups, and the comparison with c.accepted ? 1u : 0u stays as it is.

In the losses table I add three attacker rows: 0.09 is destroyed, 0.1 survives with 30 organisation, and a division at 100 strength with 1 strength and 4 organisation pending ends at 99 and 26. The last pair equals the result for an attacker standing its ground. Having both rows shows that the flag makes no difference to an attacker, instead of leaving that to be inferred from a defender's row.

In the leader loop the province has to follow the side as well. The attackers keep fighting from province 2, as they do now, while the defenders are placed in province 3, where the battle is. Ranks and joining order within the side stay the same, so rank 2 must still take over from rank 0, ahead of the rank 3 unit that joined before it. In the kLeaves case the flag passed to RemoveUnit now comes from the row, since a fixed true would name the wrong side for a defender.

Running both sides also raises a question the present loop leaves open: whether handing over one side's leader disturbs the other's. I note the opposing side's leader before the unit goes and compare it afterwards. I compare with the noted pointer rather than with a particular unit's default leader, because the point is that nothing changes there, not how that leader was chosen. The opposing army is never removed, so the pointer stays valid for the comparison.

What the tests should pin down is therefore symmetry: the same input on either side gives the same answer, with the retreat limit, the organisation limit and the destruction limit each tried just below and exactly at their value. Nothing outside the tests has to change, and no present row is dropped. The one thing still to be checked by running it is whether the defender's retreat goes through the same steps as the attacker's, which is probably so, since both call RequestRetreat on the same class.

@@ -76,33 +76,39 @@
     SetWar(kGermany, kFrance);
     struct Case {
         const char* name;
-        // The limit is inclusive: 0.5 still fires and 0.49 does not. The transport case has a full
-        // 30, so low organisation cannot be the reason it stays silent.
+        // The limit is inclusive: 0.5 still fires and 0.49 does not. The transport cases have a
+        // full 30, so low organisation cannot be the reason they stay silent.
         float organisation;
         int type;
         bool fires;
+        bool attacking;  // the side the shooter is on
     };
     const Case cases[] = {
-        {"organisation 0.5 fires", 0.5f, 0, true},
-        {"organisation 0.49 does not", 0.49f, 0, false},
-        {"a transport never fires", 30.0f, 30, false},
+        {"an attacker at organisation 0.5 fires", 0.5f, 0, true, true},
+        {"an attacker at organisation 0.49 does not", 0.49f, 0, false, true},
+        {"an attacking transport never fires", 30.0f, 30, false, true},
+        {"a defender at organisation 0.5 fires", 0.5f, 0, true, false},
+        {"a defender at organisation 0.49 does not", 0.49f, 0, false, false},
+        {"a defending transport never fires", 30.0f, 30, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVQLandCombat* battle = LandBattle(m_log);
-        CVQUnit* shooter = Army(kGermany, 3, 1);
+        CVQUnit* attacker = Army(kGermany, 3, 1);
+        CVQUnit* defender = Army(kFrance, 3, 1);
+        CVQUnit* shooter = c.attacking ? attacker : defender;
+        CVQUnit* target = c.attacking ? defender : attacker;
         shooter->m_divisions[0]->m_type = c.type;
         shooter->m_divisions[0]->m_organisation = c.organisation;
         shooter->m_divisions[0]->m_maxOrganisation = 30.0f;
         shooter->m_divisions[0]->m_softAttack = 20.0f;
-        CVQUnit* target = Army(kFrance, 3, 1);
-        Join(*battle, shooter, true);
-        Join(*battle, target, false);
-        // The fixed seed makes the shots the same on every run. The firing case needs them to give
+        Join(*battle, attacker, true);
+        Join(*battle, defender, false);
+        // The fixed seed makes the shots the same on every run. The firing cases need them to give
         // a loss above zero, so a change in the number or order of random draws may call for
         // another seed.
         battle->m_random.Seed(7);
-        battle->GetAttackers().Fire(battle->GetDefenders());
+        battle->GetSide(c.attacking).Fire(battle->GetSide(!c.attacking));
         EXPECT_EQ(target->m_divisions[0]->m_pendingOrganisationLoss > 0.0f, c.fires);
         CProvinceFixture::DeleteCombats();
     }
@@ -129,6 +135,9 @@
     const Case cases[] = {
         {"0.09 left is destroyed", true, false, 0.09f, 30.0f, 0.0f, 0.0f, true, 0.0f, 0.0f},
         {"0.1 left survives", true, false, 0.1f, 30.0f, 0.0f, 0.0f, false, 0.1f, 30.0f},
+        {"an attacker with 0.09 left is destroyed", false, false, 0.09f, 30.0f, 0.0f, 0.0f, true, 0.0f, 0.0f},
+        {"an attacker with 0.1 left survives", false, false, 0.1f, 30.0f, 0.0f, 0.0f, false, 0.1f, 30.0f},
+        {"an attacker's losses as fired", false, false, 100.0f, 30.0f, 1.0f, 4.0f, false, 99.0f, 26.0f},
         {"losses as fired", true, false, 100.0f, 30.0f, 1.0f, 4.0f, false, 99.0f, 26.0f},
         {"a defender standing its ground", true, true, 100.0f, 30.0f, 1.0f, 4.0f, false, 97.0f, 28.8f},
         {"an attacker standing its ground", false, true, 100.0f, 30.0f, 1.0f, 4.0f, false, 99.0f, 26.0f},
@@ -183,11 +192,15 @@
         int valueIndex;
         int round;
         bool accepted;
-    };
-    const Case cases[] = {{kBattleLand, 92, 2, false}, {kBattleLand, 92, 3, true},
-                          {kBattleAir, 93, 2, false},  {kBattleAir, 93, 3, true}};
+        bool attacking;  // the side that asks
+    };
+    const Case cases[] = {{kBattleLand, 92, 2, false, true},  {kBattleLand, 92, 3, true, true},
+                          {kBattleAir, 93, 2, false, true},   {kBattleAir, 93, 3, true, true},
+                          {kBattleLand, 92, 2, false, false}, {kBattleLand, 92, 3, true, false},
+                          {kBattleAir, 93, 2, false, false},  {kBattleAir, 93, 3, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " round " + std::to_string(c.round));
+        SCOPED_TRACE(std::to_string(c.type) + " round " + std::to_string(c.round) +
+                     (c.attacking ? " attacker" : " defender"));
         // Both settings are cleared and only the one for this kind is set to 3. If the code read
         // the wrong one it would find 0, accept the retreat in round 2 and fail the case.
         g_global->miscCombat[92] = g_global->miscCombat[93] = 0.0f;
@@ -195,14 +208,15 @@
         std::unique_ptr<CVQCombat> made = MakeCombat(c.type, CVQID(kIdTypeFirstDynamic, 8100), 3);
         CVQCombat& battle = *made;
         (*m_map)[3].MakeCombatList().AddHead(made.release());
-        CVQUnit* unit = c.type == kBattleAir ? AirGroup(kGermany, 3, 1) : Army(kGermany, 3, 1);
-        Join(battle, unit, true);
-        Join(battle, c.type == kBattleAir ? AirGroup(kFrance, 3, 1) : Army(kFrance, 3, 1), false);
+        CVQUnit* attacker = c.type == kBattleAir ? AirGroup(kGermany, 3, 1) : Army(kGermany, 3, 1);
+        CVQUnit* defender = c.type == kBattleAir ? AirGroup(kFrance, 3, 1) : Army(kFrance, 3, 1);
+        Join(battle, attacker, true);
+        Join(battle, defender, false);
         battle.m_round = c.round;
         // Joining units may publish events as well; dropping them here leaves only what the
         // request causes.
         ClearPublished();
-        battle.GetAttackers().RequestRetreat(unit, 0);
+        battle.GetSide(c.attacking).RequestRetreat(c.attacking ? attacker : defender, 0);
         // An accepted request shows as exactly one retreat event. A refused one must publish none,
         // so that other machines hear nothing of it.
         EXPECT_EQ(PublishedOf(_CVQEVT_COMBAT_RETREAT_).size(), c.accepted ? 1u : 0u);
@@ -444,12 +458,22 @@
     // The three ways out take different paths through the code, yet each must end with the same
     // leader. A side that kept the old pointer would refer into a unit that has left or no longer
     // exists.
-    for (const EGone gone : {EGone::kLeaves, EGone::kDies, EGone::kDeleted}) {
-        SCOPED_TRACE(static_cast<int>(gone));
+    struct Case {
+        EGone gone;
+        bool attacking;  // the side that loses its leading unit
+    };
+    const Case cases[] = {{EGone::kLeaves, true},  {EGone::kDies, true},  {EGone::kDeleted, true},
+                          {EGone::kLeaves, false}, {EGone::kDies, false}, {EGone::kDeleted, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attacking ? "attacker" : "defender") + ", way out " +
+                     std::to_string(static_cast<int>(c.gone)));
         CVQLandCombat* battle = LandBattle(m_log);
-        CVQUnit* leading = Army(kGermany, 2, 1);
-        CVQUnit* other = Army(kGermany, 2, 1);
-        CVQUnit* lesser = Army(kGermany, 2, 1);
+        // The attackers fight from outside the battle province, the defenders stand in it.
+        const int owner = c.attacking ? kGermany : kFrance;
+        const int from = c.attacking ? 2 : 3;
+        CVQUnit* leading = Army(owner, from, 1);
+        CVQUnit* other = Army(owner, from, 1);
+        CVQUnit* lesser = Army(owner, from, 1);
         // The lower rank number wins: 0 leads at first, and once that unit is gone 2 comes before
         // 3.
         leading->GetDefaultLeader().m_rank = 0;
@@ -457,12 +481,15 @@
         lesser->GetDefaultLeader().m_rank = 3;
         // The lesser unit joins before the better one, so simply taking the next unit in the list
         // would give the wrong leader.
-        for (CVQUnit* unit : {leading, lesser, other}) Join(*battle, unit, true);
-        Join(*battle, Army(kFrance, 3, 1), false);
-        CVQCombatant& side = battle->GetAttackers();
+        for (CVQUnit* unit : {leading, lesser, other}) Join(*battle, unit, c.attacking);
+        Join(*battle, Army(c.attacking ? kFrance : kGermany, 3, 1), !c.attacking);
+        CVQCombatant& side = battle->GetSide(c.attacking);
         ASSERT_EQ(side.GetLeader(), &leading->GetDefaultLeader());
-        switch (gone) {
-            case EGone::kLeaves: battle->RemoveUnit(leading, true); break;
+        // Noted before the unit goes: the opposing side loses nobody and must keep its leader.
+        const CVQCombatant& opposing = battle->GetSide(!c.attacking);
+        const CVQLeader* opposingLeader = opposing.GetLeader();
+        switch (c.gone) {
+            case EGone::kLeaves: battle->RemoveUnit(leading, c.attacking); break;
             case EGone::kDies:
                 side.DestroyUnit(leading);
                 RunQueued();
@@ -472,6 +499,7 @@
             case EGone::kDeleted: delete leading; break;
         }
         EXPECT_EQ(side.GetLeader(), &other->GetDefaultLeader());
+        EXPECT_EQ(opposing.GetLeader(), opposingLeader);
         side.PickLeader();  // a later round reads the leader it keeps
         EXPECT_EQ(side.GetLeader(), &other->GetDefaultLeader());
         CProvinceFixture::DeleteCombats();
